Several smooth text tests promise more than they check. The eviction test explains slot 0 as the first font keeping its slot, though 0 means no slot, and the blend test swaps background and text colour in its comment. The path ellipsis test announces a pixel comparison it never makes, and the underline test draws one line only. Please correct these explanations and pin down the missing behaviour: glyphs at each supersampling factor, glyph sharing, cache clearing, surviving sets, unwrapped and final lines, partial blending, the kept file name, strike-out boundaries and two-line underlines. Existing checks must stay.

I start with the places where the tests tell the reader something false. In the eviction test, the comment above `EXPECT_EQ(R::SlotOf(f), 0)` says that the very first font still has its slot. `SlotOf` is declared as 1-based, with 0 when the font has no set, so the assertion proves the opposite: the first font is the one that was evicted. The value is right and only the explanation is wrong, but somebody who debugs the cache from that comment would look in the wrong direction.

The blend test has the same kind of error. Its comment lists the arguments as coverage, text colour and background, while `Blend` takes coverage, background and colour. The two neighbouring assertions agree with the declaration: coverage 255 with 77 and 200 gives 77, the background, and coverage 0 gives 200, the colour. I correct the order in the comment and add a check that depends on it.

That check is the swapped mix. `Blend(128, 255, 0)` is 128 * 255 = 32640, shifted right by 8, which is 127. `Blend(128, 0, 255)` gives the text colour the remaining 127 parts, so it is 127 * 255 = 32385, which becomes 126. An implementation with the two colours exchanged fails on these numbers even in the middle of the range. Two equal colours of 200 give 51000 >> 8 = 199, so the loss of one step becomes a documented property of the blend.

I also walk coverage from 0 to 255 for black text on white. The mixed value must never fall and must finish at 255. This covers the join between the formula and the special case at the end: coverage 254 gives 253 by the formula, and 255 returns the background untouched. The loop needs only the arithmetic in the inline function, so it does not depend on any font.

For the eviction itself, correcting the comment is not enough, because the intended claim, that one set went and the cache was not emptied, deserves a check of its own. Fonts with 2 to `kMaxSets` pixels per inch must still have a slot. Slot 1 now belongs to the new font, so each survivor's slot must be greater than 1. I do not demand that font number i sits in slot i, because that would fix a layout that the test has no reason to care about. The set count is checked again afterwards, so the lookups are shown to create no sets.

The colour sharing test currently counts sets only. A renderer that kept one set but rendered the glyph again for each colour would pass it. I compare the addresses returned for the plain and the red font, and I check that `CachedGlyphBytes` does not grow on the second request. `SameSymbolFont` is the declared comparison for these fonts, so I ask it directly about the red and the bold font. The slots have to agree with its answers.

The fixture clears the cache around each test, yet no case states what clearing means. I add one with two fonts in the cache: after `ClearCache`, the set count, the byte count and both slots must be 0. Asking for a glyph again must then produce the same coverage bytes and put the font into slot 1. I copy `Bits` by value before clearing, since a reference into the cache would dangle at that point.

The supersampling test checks the limits of `ScaleFor`, but the one glyph it renders has a cell height of at most 50 and therefore uses factor 16. I render the letter at heights 20, 75 and 150, which lie well inside the three ranges. A small difference between requested and actual cell height cannot move a glyph into another range. For each one I check the factor for its actual height, the size of the coverage map, and the presence of both ink and untouched paper.

For line breaking, the present sequence stops with "gamma" still in `rest` and uses only a narrow rectangle. In a rectangle 1000 pixels wide, the same text must give "alpha beta" with the break flag set, and the next call must give "gamma" and leave `rest` empty. I do not assert the flag after that last line, because its value at the end of a text probably holds but still has to be checked. The multiline height belongs here too: "alpha beta" wrapped in the narrow rectangle must be as high as the same two words separated by a CR LF pair.

The path ellipsis test says that the text shortened by hand inks the same pixels, but what follows only measures a width. I could draw "...\\file.txt" and compare, but the renderer may keep some leading folders, and then that comparison would fail on correct output. It would also settle a choice that the test name does not mention. What the name does promise is that the file name survives.

So I draw two paths that are equal except for the extension. Without an ellipsis, both are cut at the edge of the room, half the full width, and the extension lies beyond it, so the pixels inside the room must be identical. With `epPathEllipsis`, the pixels must differ, because the file name is still there. The first comparison matters as a control: it shows that the difference comes from the ellipsis. This needs `DifferenceBounds`, which stands further down, so I move it above this test without changing it.

The strike-out test explains that positions 3 and 4 of "ab\r\ncd" are the break, but it tries only 5 and 6. Starting at 3 or 4 must give the same picture as starting at 5, since the break is counted and has nothing to strike. In "abcdef", 1 must strike from the left edge, and 7, one past the last letter, must match the plain drawing. These are the positions where an off-by-one error would show first.

The underline test is named for a line under each line, yet its caption has only one. I draw "mmm\r\nmmm" once underlined and once plain, and compare the area of the first line and the area below it separately. Both differences must run from 10 to 10 + `width`. The first must start at the baseline, and the lower one must reach past the second line's baseline, so a first underline that spills slightly downwards cannot pass for a missing second one. I take the line height from the glyph so that no pixel count is written down.

None of this touches the renderer, and every existing assertion stays as it is. The new expectations come either from the declarations or from relations between two drawings made under the same conditions, so they should follow a change of font metrics as the present ones do. Where an exact value would depend on an internal choice, such as slot order or the precise shortened path, I keep the check to the property that matters.

@@ -54,25 +54,68 @@
   EXPECT_LE(glyph.Height, 50);  // a 9-point font renders at 16 times
   EXPECT_EQ(glyph.Bits.size(), static_cast<std::size_t>(glyph.Width) * glyph.Height);
   EXPECT_NE(*std::min_element(glyph.Bits.begin(), glyph.Bits.end()), 255);  // some ink
+  // That glyph only goes through the factor 16. One height from well inside each range renders the
+  // letter at every factor.
+  for (const Case& c : {Case{20, 16}, Case{75, 8}, Case{150, 4}}) {
+    SCOPED_TRACE(c.height);
+    TFont sized;
+    sized.Assign(font);
+    sized.SetHeight(c.height);
+    const auto& scaled = R::Glyph(sized, U'a');
+    EXPECT_EQ(R::ScaleFor(scaled.Height), c.scale);
+    ASSERT_FALSE(scaled.Bits.empty());
+    EXPECT_EQ(scaled.Bits.size(), static_cast<std::size_t>(scaled.Width) * scaled.Height);
+    EXPECT_LT(*std::min_element(scaled.Bits.begin(), scaled.Bits.end()), 255);  // some ink
+    EXPECT_EQ(*std::max_element(scaled.Bits.begin(), scaled.Bits.end()), 255);  // some untouched paper
+  }
 }
 
 TEST_F(SmoothTextTest, FontsDifferingOnlyInColourShareOneSet) {
   TFont red;
   red.Assign(font);
   red.SetColor(clRed);
-  R::Glyph(font, U'x');
-  R::Glyph(red, U'x');
+  EXPECT_EQ(R::SlotOf(font), 0);  // nothing is rendered yet
+  const auto* glyph = &R::Glyph(font, U'x');
+  const std::size_t bytes = R::CachedGlyphBytes();
+  EXPECT_GT(bytes, 0u);
+  // The red font gets the very glyph of the first one and not a second rendering of it.
+  EXPECT_EQ(&R::Glyph(red, U'x'), glyph);
+  EXPECT_EQ(R::CachedGlyphBytes(), bytes);
   EXPECT_EQ(R::SetCount(), 1);
+  EXPECT_TRUE(SameSymbolFont(font, red));
+  EXPECT_EQ(R::SlotOf(font), 1);
+  EXPECT_EQ(R::SlotOf(red), 1);
   TFont bold;
   bold.Assign(font);
   bold.SetStyle({fsBold});
   R::Glyph(bold, U'x');
+  EXPECT_FALSE(SameSymbolFont(font, bold));
+  EXPECT_NE(R::SlotOf(bold), R::SlotOf(font));
   EXPECT_EQ(R::SetCount(), 2);
   // A character outside the basic plane is one glyph of its own.
   R::Glyph(font, U'\U0001F600');
   // The new character went into the regular font's existing set: sets are counted by font, not by
   // glyph.
   EXPECT_EQ(R::SetCount(), 2);
+}
+
+TEST_F(SmoothTextTest, ClearingTheCacheLeavesNoSetBehind) {
+  TFont bold;
+  bold.Assign(font);
+  bold.SetStyle({fsBold});
+  R::Glyph(bold, U'a');
+  // A copy, since the glyph itself goes with the cache.
+  const auto before = R::Glyph(font, U'a').Bits;
+  ASSERT_EQ(R::SetCount(), 2);
+  R::ClearCache();
+  EXPECT_EQ(R::SetCount(), 0);
+  EXPECT_EQ(R::CachedGlyphBytes(), 0u);
+  EXPECT_EQ(R::SlotOf(font), 0);
+  EXPECT_EQ(R::SlotOf(bold), 0);
+  // Rendered anew, the glyph has the same coverage, and its set takes the first slot again.
+  EXPECT_EQ(R::Glyph(font, U'a').Bits, before);
+  EXPECT_EQ(R::SetCount(), 1);
+  EXPECT_EQ(R::SlotOf(font), 1);
 }
 
 TEST_F(SmoothTextTest, TheThousandAndFirstFontEvictsASet) {
@@ -93,9 +136,16 @@
   EXPECT_EQ(R::SetCount(), R::kMaxSets);
   EXPECT_EQ(R::SlotOf(f), 1);  // the set after the round-robin position (none yet) went
   f.SetPixelsPerInch(1);
-  // The very first font still has its slot, so the eviction took one set and did not empty the
-  // cache.
+  // Slots count from 1 and 0 means none: the very first font is the one that lost its set.
   EXPECT_EQ(R::SlotOf(f), 0);
+  // The eviction took that one set and did not empty the cache: every other font still has a slot,
+  // and none of them has slot 1, which the new font holds.
+  for (int i = 2; i <= R::kMaxSets; ++i) {
+    f.SetPixelsPerInch(i);
+    EXPECT_GT(R::SlotOf(f), 1) << "pixels per inch: " << i;
+  }
+  // Asking for a slot makes no set.
+  EXPECT_EQ(R::SetCount(), R::kMaxSets);
 }
 
 TEST_F(SmoothTextTest, WidthsAndHeights) {
@@ -130,6 +180,21 @@
   EXPECT_EQ(line, "beta");
   EXPECT_TRUE(endsWithBreak);
   EXPECT_EQ(rest, "gamma");
+  // With room for everything only the CR LF pair ends a line, and the last line empties the rest.
+  const TRect wide = Rect(0, 0, 1000, 100);
+  rest = "alpha beta\r\ngamma";
+  endsWithBreak = false;
+  R::GetNextLine(Canvas(), wide, line, endsWithBreak, rest);
+  EXPECT_EQ(line, "alpha beta");
+  EXPECT_TRUE(endsWithBreak);
+  EXPECT_EQ(rest, "gamma");
+  R::GetNextLine(Canvas(), wide, line, endsWithBreak, rest);
+  EXPECT_EQ(line, "gamma");
+  EXPECT_TRUE(rest.empty());
+  // The height counts the same lines, whether the width or a line break made them.
+  int wrapped = R::SmoothTextHeight(Canvas(), "alpha beta", narrow, {dcfMultiline});
+  EXPECT_EQ(wrapped, R::SmoothTextHeight(Canvas(), "alpha\r\nbeta", wide, {dcfMultiline}));
+  EXPECT_GT(wrapped, R::SmoothTextHeight(Canvas(), "alpha beta", wide, {dcfMultiline}));
   // A word wider than the line stands alone.
   rest = "extraordinarily long";
   R::GetNextLine(Canvas(), Rect(0, 0, 10, 100), line, endsWithBreak, rest);
@@ -139,9 +204,31 @@
 TEST_F(SmoothTextTest, BlendAtFullAndNoCoverage) {
   EXPECT_EQ(R::Blend(255, 77, 200), 77);
   EXPECT_EQ(R::Blend(0, 77, 200), 200);
-  // The arguments are coverage, text colour and background. 128 * 255 is 32640, and shifting it by
+  // The arguments are coverage, background and text colour. 128 * 255 is 32640, and shifting it by
   // 8 gives 127, rounded down.
   EXPECT_EQ(R::Blend(128, 255, 0), (128 * 255) >> 8);
+  // The text colour gets the other 127 parts, so swapping the two colours gives 126 and not 127.
+  EXPECT_EQ(R::Blend(128, 0, 255), (127 * 255) >> 8);
+  // The parts add up to 255 but the shift divides by 256: a mix of two equal colours loses one.
+  EXPECT_EQ(R::Blend(128, 200, 200), 199);
+  // Black text on white only gets lighter as the coverage byte grows, up to the untouched paper.
+  int previous = 0;
+  for (int coverage = 0; coverage <= 255; ++coverage) {
+    int mixed = R::Blend(static_cast<std::uint8_t>(coverage), 255, 0);
+    EXPECT_GE(mixed, previous) << "coverage: " << coverage;
+    previous = mixed;
+  }
+  EXPECT_EQ(previous, 255);
+}
+
+// Where two drawings differ: their exclusive-or is black elsewhere.
+TRect DifferenceBounds(TCanvas& a, TCanvas& b, const TRect& area) {
+  // The bitmap starts at the origin and not at the area's corner, so the bounds come back in the
+  // coordinates of the two canvases.
+  auto both = SolidBitmap(area.Right, area.Bottom, clBlack);
+  both->Canvas().BitBlt(0, 0, area.Right, area.Bottom, &a, 0, 0, SRCCOPY);
+  both->Canvas().BitBlt(0, 0, area.Right, area.Bottom, &b, 0, 0, SRCINVERT);
+  return InkBounds(both->Canvas(), area, clBlack);
 }
 
 TEST_F(SmoothTextTest, PathEllipsisKeepsTheFileName) {
@@ -154,7 +241,21 @@
   TRect ink = InkBounds(Canvas(), Rect(0, 0, 200, 100), clWhite);
   EXPECT_FALSE(ink.IsEmpty());
   EXPECT_LE(ink.Right, room.Right + 1);
-  // The same text shortened by hand, drawn again on white, inks the same pixels.
+  // Two paths that differ only in their extension look alike in the room when they are cut at its
+  // edge, and different when the file name is kept.
+  std::string other = path.substr(0, path.size() - 3) + "doc";
+  auto draw = [&](std::string_view text, TEllipsisPosition ellipsis) {
+    auto bitmap = SolidBitmap(200, 30, clWhite);
+    DrawControlText(bitmap->Canvas(), room, text, font, clBlack, taLeftJustify, tlTop, {dcfSmoothText, dcfNoPrefix},
+                    ellipsis);
+    return bitmap;
+  };
+  auto cut = draw(path, epNone);
+  auto otherCut = draw(other, epNone);
+  EXPECT_TRUE(DifferenceBounds(cut->Canvas(), otherCut->Canvas(), room).IsEmpty());
+  auto kept = draw(path, epPathEllipsis);
+  auto otherKept = draw(other, epPathEllipsis);
+  EXPECT_FALSE(DifferenceBounds(kept->Canvas(), otherKept->Canvas(), room).IsEmpty());
   int tail = R::SmoothTextWidth(Canvas(), "...\\file.txt", room, {});
   // Half the full width must hold the ellipsis with the file name, or the name itself could not be
   // kept whole.
@@ -185,16 +286,6 @@
   EXPECT_EQ(turned, (TSize{size.cy, size.cx}));
 }
 
-// Where two drawings differ: their exclusive-or is black elsewhere.
-TRect DifferenceBounds(TCanvas& a, TCanvas& b, const TRect& area) {
-  // The bitmap starts at the origin and not at the area's corner, so the bounds come back in the
-  // coordinates of the two canvases.
-  auto both = SolidBitmap(area.Right, area.Bottom, clBlack);
-  both->Canvas().BitBlt(0, 0, area.Right, area.Bottom, &a, 0, 0, SRCCOPY);
-  both->Canvas().BitBlt(0, 0, area.Right, area.Bottom, &b, 0, 0, SRCINVERT);
-  return InkBounds(both->Canvas(), area, clBlack);
-}
-
 TEST_F(SmoothTextTest, StrikeOutStartsAtItsRunningPositionAcrossLineBreaks) {
   auto draw = [&](std::string_view text, int from) {
     // Each drawing gets a fresh white bitmap, so two results with the same text differ only
@@ -227,6 +318,20 @@
   auto last = draw("ab\r\ncd", 6);
   EXPECT_GE(DifferenceBounds(lines->Canvas(), last->Canvas(), all).Left,
             R::SmoothTextWidth(Canvas(), "c", all, {}) - 2);
+  // The break is counted but has nothing to strike: from 3 or 4 looks the same as from 5.
+  for (int from : {3, 4}) {
+    auto inBreak = draw("ab\r\ncd", from);
+    EXPECT_TRUE(DifferenceBounds(second->Canvas(), inBreak->Canvas(), all).IsEmpty()) << "from " << from;
+  }
+
+  // The ends of a text: from 1 the line begins at the left edge, and from 7, one past the "f",
+  // there is none.
+  auto whole = draw("abcdef", 1);
+  changed = DifferenceBounds(plain->Canvas(), whole->Canvas(), all);
+  ASSERT_FALSE(changed.IsEmpty());
+  EXPECT_LE(changed.Left, 2);
+  auto past = draw("abcdef", 7);
+  EXPECT_TRUE(DifferenceBounds(plain->Canvas(), past->Canvas(), all).IsEmpty());
 }
 
 TEST_F(SmoothTextTest, StrikeOutFromNothingDrawsPlainAndRefusesVerticalText) {
@@ -286,6 +391,26 @@
     }
   EXPECT_GT(soft, width);
 
+  // A caption of two lines gets a soft line under each of them, as wide as the text above it.
+  auto drawPair = [&](TFont& face) {
+    auto bitmap = SolidBitmap(200, 100, clWhite);
+    DrawControlText(bitmap->Canvas(), Rect(10, 10, 190, 90), "mmm\r\nmmm", face, clBlack, taLeftJustify, tlTop,
+                    {dcfSmoothText, dcfCustomUnderline, dcfMultiline}, epNone);
+    return bitmap;
+  };
+  auto softPair = drawPair(underlined);
+  auto plainPair = drawPair(font);
+  int secondTop = 10 + R::Glyph(font, U'm').Height;
+  TRect upper = DifferenceBounds(softPair->Canvas(), plainPair->Canvas(), Rect(0, 0, 200, secondTop));
+  TRect lower = DifferenceBounds(softPair->Canvas(), plainPair->Canvas(), Rect(0, secondTop, 200, 100));
+  for (const TRect& strip : {upper, lower}) {
+    EXPECT_EQ(strip.Left, 10);
+    EXPECT_EQ(strip.Right, 10 + width);
+  }
+  EXPECT_EQ(upper.Top, 10 + ascent);
+  // Past the second baseline, where the first underline cannot reach.
+  EXPECT_GT(lower.Bottom, secondTop + ascent);
+
   // Turned text turns its underline with it: the ink stays inside the caption's rectangle.
   auto turned = SolidBitmap(200, 100, clWhite);
   DrawControlText(turned->Canvas(), Rect(10, 10, 40, 90), "mmm", underlined, clBlack, taLeftJustify, tlTop,
